The menu character's skin tests cover dressing only one way: own skins go on, then a try-on takes over, and a battle strips the character. They don't check what happens afterwards. I want them to pin that the own skins return when a try-on ends, that clearing the stored skins leaves the character bare, that dressing twice doesn't pile up parts, and that a battle also suppresses a try-on, which shows once the battle is over. The stripping test should also prove that parts were on beforehand and that a second strip is harmless. The game's behaviour stays as it is.

The first test stores a torso and a neck skin, dresses the character through LuaCodeBridge.ReadSkinFromStaticData(), then starts a try-on with a hip part and dresses it again. It ends there, with the character still in the tried-on hip. The battle test ends the same way, with a BattleServer still alive and the character bare. Each test enters a state and never leaves it, yet leaving is where stale state would show. If the try-on stuck, or the character stayed bare after a battle, both tests would still pass.

The declarations spell out the rules I can rely on. GetSelfSkins is described as giving the temporary lists while a 3D skin is being tried on and the owned ones otherwise. CanLoadSkin is true while no battle server facade exists, and ReadSkinFromStaticData is described as putting the local character in the stored own skins, or in none during a battle. All of these describe the state at the moment of the call, so calling again after the state changes should give the matching outfit.

Take own skins for Torso and Neck plus a temporary Hip part. The present test calls SetTempSkin and Set3dTempSkin(5) together, then expects just Hip. It therefore cannot tell which of the two calls starts the try-on. In the new test the character is dressed after SetTempSkin alone and should wear Neck and Torso. After Set3dTempSkin(5) it should wear Hip, and after ClearTempSkin it should wear Neck and Torso again. I infer from its name and its place beside ClearSelfSkinid that ClearTempSkin drops both the temporary part lists and the tried-on 3D ids; its body is worth a look when the tests run.

Clearing the own skins belongs in the first test, because that test is about the stored skins deciding what is worn. After ClearSelfSkinid the stored lists should be empty, so dressing has nothing to put on and must still take off the neck and torso. A version that skipped the strip when there was nothing to load would pass the present test and fail this one.

Stacking is a separate gap, and the present helper hides it. Wears reports whether a mount has any child, so a neck mount with one child and a neck mount with two both give true. I want the count itself, so a helper returns childCount, or 0 without a mount, and Wears becomes a comparison of that count with 0. The answers Wears gives, and therefore the list Worn builds, stay the same.

I compare the counts before and after a second dressing instead of expecting exactly 1. The test has no business deciding how many objects a shipped part places under its mount. If Neck holds n objects after the first dressing, it must hold n after the second, while a leak would give 2n. The count is read after the frame that Call runs, so objects queued for destruction should be gone by then.

For a battle, the present test loads a neck part by hand, creates the server and expects nothing worn. It never shows that the stored torso could have been put on at all, so the empty result proves less than it seems to. I first dress the character and require Torso, then keep the hand-loaded neck, then create the server and expect nothing. With the battle still running I start a hip try-on, and the character must stay bare, since the battle rule applies to either source of skins.

Ending the battle needs the server object, so I keep the pointer that Create returns and destroy it with DestroyImmediate, the call the stripping test already uses on the local character. I assert that HasInstance is false before dressing again, so a problem in the singleton's teardown would show up there and not as a wrong outfit. The try-on is still active at that point, so the expected outfit is Hip and not the stored Torso. That also shows that the battle only suppressed the try-on and did not discard it.

The stripping loop has a similar weak spot. It checks that LoadSkinPart returns true for Torso and Hip, and after the call it checks that Worn is empty, but it never looks at the mounts in between. I run one frame and require Hip and Torso to be worn before the strip. Then each call runs twice. The second run meets a bare character, must still answer true, and must leave the head as the case expects: the ball showing for ClearSelfSkin and hidden for LoadLobbySceneSkin('7', '001').

Almost all of these steps come down to the same pair of actions, calling ReadSkinFromStaticData and then looking at what is worn. Writing the pair out each time would bury the state changes that matter. A small fixture helper makes the call, expects true, and returns the worn list, so each step reads as a state change followed by an outfit. The check on the call's own answer is kept, because it now sits inside the helper.

I considered testing GetSelfSkins and CanLoadSkin directly, which would need no scene. That would confirm which list is chosen but not that the character follows it, and the character is what these tests are about. I also leave the Head part out of the new dressing steps, because the lines I am working from never load one, and I don't want to assume a shipped part under that id. The opening comment gets a few words to say that the tests now follow the stored state as it changes.

@@ -1,6 +1,6 @@
 // The scripts' skin functions for the menu character: dressing it in the stored own skins (the
-// tried-on ones while a try-on runs, none in a battle), and stripping it, on the packaged
-// "GameLogin" with the shipped skin bundles.
+// tried-on ones while a try-on runs, none in a battle) as these come and go, and stripping it, on
+// the packaged "GameLogin" with the shipped skin bundles.
 #include <gmock/gmock.h>
 
 #include "app/resources/skin_loader.h"
@@ -28,11 +28,12 @@
     skin = self->skin.get();
     ASSERT_NE(skin, nullptr);
   }
-  // Whether a part is mounted in the slot.
-  bool Wears(T type) const {
+  // How many objects are mounted in the slot.
+  int Mounted(T type) const {
     rt::Transform* mount = skin->amounts[size_t(type)].get();
-    return mount && mount->childCount() > 0;
+    return mount ? mount->childCount() : 0;
   }
+  bool Wears(T type) const { return Mounted(type) > 0; }
   std::vector<T> Worn() const {
     std::vector<T> out;
     for (T t : {T::Hip, T::Neck, T::Torso, T::Head})
@@ -45,6 +46,11 @@
     Frames(1);
     return r && !r->empty() && (*r)[0].is<bool>() && (*r)[0].as<bool>();
   }
+  // What the character wears after the scripts dressed it from the session state.
+  std::vector<T> Redressed() {
+    EXPECT_TRUE(Call("LuaCodeBridge.ReadSkinFromStaticData()"));
+    return Worn();
+  }
   PlayerRootScript* self = nullptr;
   Skin::CharacterSkin* skin = nullptr;
 };
@@ -53,23 +59,48 @@
   ASSERT_TRUE(skin->LoadSkinPart(int(T::Hip), "001"));
   ASSERT_TRUE(StaticData::SetSelfSkinId(int(T::Torso), "001"));
   ASSERT_TRUE(StaticData::SetSelfSkinId(int(T::Neck), "001"));
-  EXPECT_TRUE(Call("LuaCodeBridge.ReadSkinFromStaticData()"));
-  EXPECT_THAT(Worn(), ::testing::ElementsAre(T::Neck, T::Torso));
+  EXPECT_THAT(Redressed(), ::testing::ElementsAre(T::Neck, T::Torso));
 
-  // While skins are tried on, their lists dress the character instead.
+  // Dressing again replaces the parts instead of adding to them.
+  const int neck = Mounted(T::Neck), torso = Mounted(T::Torso);
+  EXPECT_THAT(Redressed(), ::testing::ElementsAre(T::Neck, T::Torso));
+  EXPECT_EQ(Mounted(T::Neck), neck);
+  EXPECT_EQ(Mounted(T::Torso), torso);
+
+  // With nothing stored any more, nothing is worn.
+  StaticData::ClearSelfSkinid();
+  EXPECT_THAT(Redressed(), ::testing::IsEmpty());
+}
+
+TEST_F(MenuSkinFacadeTest, ATryOnDressesTheCharacterOnlyWhileItRuns) {
+  ASSERT_TRUE(StaticData::SetSelfSkinId(int(T::Torso), "001"));
+  ASSERT_TRUE(StaticData::SetSelfSkinId(int(T::Neck), "001"));
+  // The temporary part alone starts no try-on; the tried-on 3D skin does.
   ASSERT_TRUE(StaticData::SetTempSkin(int(T::Hip), "001"));
+  EXPECT_THAT(Redressed(), ::testing::ElementsAre(T::Neck, T::Torso));
   StaticData::Set3dTempSkin(5);
-  EXPECT_TRUE(Call("LuaCodeBridge.ReadSkinFromStaticData()"));
-  EXPECT_THAT(Worn(), ::testing::ElementsAre(T::Hip));
+  EXPECT_THAT(Redressed(), ::testing::ElementsAre(T::Hip));
+  // The own skins come back when it ends.
+  StaticData::ClearTempSkin();
+  EXPECT_THAT(Redressed(), ::testing::ElementsAre(T::Neck, T::Torso));
 }
 
 TEST_F(MenuSkinFacadeTest, InABattleTheCharacterIsOnlyStripped) {
   ASSERT_TRUE(StaticData::SetSelfSkinId(int(T::Torso), "001"));
+  ASSERT_THAT(Redressed(), ::testing::ElementsAre(T::Torso));
   ASSERT_TRUE(skin->LoadSkinPart(int(T::Neck), "001"));
-  rt::GameObject::Create("BattleServer")->AddComponent<BattleServer>();
+  rt::GameObject* battle = rt::GameObject::Create("BattleServer");
+  battle->AddComponent<BattleServer>();
   ASSERT_TRUE(BattleServer::HasInstance());
-  EXPECT_TRUE(Call("LuaCodeBridge.ReadSkinFromStaticData()"));
-  EXPECT_TRUE(Worn().empty());
+  EXPECT_THAT(Redressed(), ::testing::IsEmpty());
+
+  // A try-on does not show in a battle either, but does once the battle is over.
+  ASSERT_TRUE(StaticData::SetTempSkin(int(T::Hip), "001"));
+  StaticData::Set3dTempSkin(5);
+  EXPECT_THAT(Redressed(), ::testing::IsEmpty());
+  rt::Object::DestroyImmediate(battle);
+  ASSERT_FALSE(BattleServer::HasInstance());
+  EXPECT_THAT(Redressed(), ::testing::ElementsAre(T::Hip));
 }
 
 TEST_F(MenuSkinFacadeTest, StrippingCallsTakeOffEveryPart) {
@@ -88,9 +119,15 @@
     head->SetBallMode(int(Skin::Head3DType::Normal3D));
     ASSERT_TRUE(skin->LoadSkinPart(int(T::Torso), "001"));
     ASSERT_TRUE(skin->LoadSkinPart(int(T::Hip), "001"));
-    EXPECT_TRUE(Call(c.call));
-    EXPECT_TRUE(Worn().empty());
-    EXPECT_EQ(head->Ball->activeSelf(), c.ballHead);
+    Frames(1);
+    ASSERT_THAT(Worn(), ::testing::ElementsAre(T::Hip, T::Torso));
+    // The second call meets a bare character and leaves it as it is.
+    for (const char* round : {"first call", "second call"}) {
+      SCOPED_TRACE(round);
+      EXPECT_TRUE(Call(c.call));
+      EXPECT_TRUE(Worn().empty());
+      EXPECT_EQ(head->Ball->activeSelf(), c.ballHead);
+    }
   }
   // Without a local character every one still answers true and nothing else happens.
   rt::Object::DestroyImmediate(self->gameObject());
